When memory runs out while CEfxInfoCntr is being filled, the list does not keep its promises. A failed archive load can lose the old effects and leave only some of the new ones. A failed CopyFrom can leave copied effects followed by stale ones. ReadChunks can throw instead of returning E_OUTOFMEMORY. A load that runs out of memory should keep the old list and raise a CArchiveException, even at the final step. A failed copy should leave only records already copied and still throw. ReadChunks should return E_OUTOFMEMORY when creating a record fails. Successful results must stay the same.

The loading half of Serialize is meant to be all or nothing, and the header says the same: the old records are replaced only when all the new ones loaded, and otherwise the list is unchanged and a CArchiveException passes on. The last step does not honour that. It calls ReleaseAll first and then hands each loaded record to Add. Add appends to a vector, so it can throw std::bad_alloc, and by then the old records are already gone. The handler releases the records that were never handed over and rethrows, so the caller gets a half-filled list and a bare std::bad_alloc.

Take a list holding A and B, an archive with four records, and an Add that fails at index 2. Today A and B are released, the list ends up owning new records 0 and 1, Add has released record 2, the handler releases record 3, and std::bad_alloc escapes. What the caller should find is A and B untouched and a CArchiveException with genericException as its cause.

I reverse the order: remember the old count, append the new records behind the old ones, and remove the old ones from the front only once every Add has succeeded. If an Add fails, the handler still releases the records after the failed one, and Truncate(oldCount) then cuts off the new records that did get in. In the example, records 0 and 1 leave through Truncate, and the list is A and B again. Removal through RemoveAt(0) only erases a pointer and releases a record, so it needs no memory. Each removal shifts the remaining pointers, which is acceptable because effect chains are probably short. Building a second list and exchanging contents would be neater, but CUPtrContainer keeps its vector private and offers no swap, and I want this to stay within the one file.

The handler now throws a CArchiveException instead of rethrowing. This is a visible change for anyone who catches std::bad_alloc from that last step, but it is what the header already describes. The only things Add can throw come from growing the vector, so no more specific error is lost by the conversion.

CopyFrom has a related gap. The header says that after a std::bad_alloc the list holds a prefix of the copy. When CopyTo throws while overwriting an existing record, however, the records from that index onwards still hold their old settings. With A, B, C as the destination, X, Y as the source, and a failure at index 1, the result today is X, B, C, a chain that matches neither list. CopyTo leaves its destination unchanged when it throws, so truncating to i leaves exactly X, and the exception still goes to the caller. I considered restoring the old list completely, but that would need copies of every old record up front and would go beyond the documented result.

Only the in-place branch needs this. Once GetAt(i, &to) fails, the list has exactly i records, all of them already copied, so a failure while creating or appending the next one leaves no stale tail. The comment above the function has to say what a failed copy leaves behind, because its present wording only admits that earlier records have changed.

In ReadChunks, new (std::nothrow) covers only the allocation of the CEfxInfo object itself. The record also has a CCVString member whose constructor probably allocates its empty buffer, and a std::bad_alloc thrown from a constructor is not turned into a null pointer by the nothrow form. It would leave the function with the chunk still open, although the function reports results as an HRESULT. A plain new inside a try that catches std::bad_alloc handles both failures in the same way: close the chunk and return E_OUTOFMEMORY.

Tests should pin the normal paths first: loading three records over a list of two must give exactly those three in order, and loading an empty archive must empty the list. The failure paths need an operator new that can be told to fail at a chosen allocation. With it, I would check that a failed load keeps the old records and throws CArchiveException, that a failed in-place copy leaves only copied records, and that ReadChunks returns E_OUTOFMEMORY. A reference count check on the old records would also catch a double release.

@@ -58,25 +58,30 @@
         throw;
     }
 
-    // Every record loaded: only now is the old list replaced.
-    ReleaseAll();
+    // Every record loaded. The new records first go in behind the old ones, because Add can still
+    // run out of memory and the old list must survive that.
+    const unsigned oldCount = GetCount();
     // Declared outside the try because the handler needs to know which Add failed.
     size_t i = 0;
     try {
         for (; i < loaded.size(); ++i)
             Add(loaded[i]); // a failed Add releases its element
     } catch (...) {
-        // Starts after the failed element. With five records and a failure at index 2, the list
-        // owns 0 and 1, Add has released 2, and 3 and 4 are released here.
+        // Starts after the failed element. With five records and a failure at index 2, Add has
+        // released 2, the loop releases 3 and 4, and Truncate releases 0 and 1.
         for (++i; i < loaded.size(); ++i)
             loaded[i]->Release();
-        throw;
-    }
+        Truncate(oldCount);
+        throw CArchiveException(CArchiveException::genericException, ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string());
+    }
+    // Nothing can fail any more: the old records leave from the front.
+    for (unsigned n = 0; n < oldCount; ++n)
+        RemoveAt(0);
 }
 
 // Overwrites existing records in place, appends copies for the rest and cuts off the surplus.
-// Going from two records to three rewrites 0 and 1 and adds one. If a copy throws, the records
-// before it have already changed.
+// Going from two records to three rewrites 0 and 1 and adds one. If a copy throws, the list keeps
+// only the records copied before it.
 void CEfxInfoCntr::CopyFrom(const CEfxInfoCntr& source)
 {
     if (&source == this)
@@ -87,7 +92,13 @@
         source.GetAt(i, &from);
         CEfxInfo* to = nullptr;
         if (GetAt(i, &to)) {
-            CEfxInfo::CopyTo(from, to);
+            try {
+                CEfxInfo::CopyTo(from, to);
+            } catch (...) {
+                // The records from i on still hold old settings and must not follow the copies.
+                Truncate(i);
+                throw;
+            }
             continue;
         }
         CEfxInfo* added = new CEfxInfo;
@@ -150,8 +161,11 @@
         DWORD size = 0;
         if (!riff->OpenChunk(n, &archive, &size) || archive == nullptr)
             continue; // a chunk that cannot be opened is skipped
-        CEfxInfo* record = new (std::nothrow) CEfxInfo;
-        if (record == nullptr) {
+        CEfxInfo* record = nullptr;
+        try {
+            // Not the nothrow form: the constructor of a member may run out of memory as well.
+            record = new CEfxInfo;
+        } catch (const std::bad_alloc&) {
             riff->CloseChunk();
             return E_OUTOFMEMORY;
         }
